When a piece of a level's Crown column cannot be read, the warning quotes the piece and says it is not <key>,<number>, whatever the mistake was. A number that is too large, an "inf", a stray space and a missing comma all get the same sentence, and for some of them the quoted piece looks correct. Whoever maintains the level table has to guess. The warning should also say which side of the piece is wrong and why, covering both sides if both are bad. The present wording should stay in front of the explanation, each bad piece should still give one warning, and the parsed crowns must not change.

ParseCrown cuts the column at semicolons and, for each non-empty piece, folds four conditions into the single boolean `ok`: a comma exists, the key parses, the value parses, and the value is finite. When `ok` is false, the only thing left to print is the piece itself. The cause of the failure is known for a moment inside ParseWhole and then lost, because ParseWhole also reduces three checks to one bool.

That hurts most when the quoted piece looks right. Take "99999999999,200". from_chars sets `ec` for the key because the value does not fit an int, ParseWhole returns false, and the log reads "Crown piece '99999999999,200' is not <key>,<number>; skipped". To a person it is exactly a key, a comma and a number. "1,inf" has a similar problem: from_chars accepts it, and only the isfinite check rejects it. A space after the comma is refused as well, and it is easy to overlook between the quotes.

The explanation therefore has to be produced where the cause is known. I let ParseWhole return a std::string that is empty on success and otherwise holds a short phrase such as "is out of range". An enum of faults would also work, but the most useful detail for trailing text is the leftover itself, and an enum would need a second output and a separate translation to carry it. Success returns an empty string, so good table data costs next to nothing extra.

Each of these phrases has to read correctly after "the key" or "the number", because the same template serves both sides. A new file-local function, ParseCrownPiece, adds those subjects. It also takes over the split at the first comma, so the loop in ParseCrown keeps only the decision to warn and skip or to store. I don't want ParseWhole to write to the log itself: it knows neither the owner nor the full piece, and a piece with two bad sides would then give two warnings.

The order of the checks in ParseWhole matters for the message. An empty text, a leading space and a leading plus sign are tested first, and from_chars would refuse all three anyway, so these early returns reject nothing new. After the call, invalid_argument means that no number was found at the start. Leftover text is tested before the range, because from_chars moves `ptr` past the matched digits even when the value is too large. For "99999999999x" the message therefore points at the 'x', and either reason would be true there.

The finite check moves from the loop into ParseWhole, since it is one more reason why a text is not a usable number. It only makes sense for floating-point types, so I put it behind `if constexpr` with std::is_floating_point_v, which needs <type_traits>. The int instantiation then contains no isfinite call. A float too small to represent also sets `ec`, so it is reported as out of range, which is accurate wording for both ends.

Today the && chain stops at the first failure, so the value is not parsed when the key is bad. I parse both sides whenever there is a comma, so that one look at the log is enough to repair the piece. "x,12px" then gives "the key does not start with a number; the number has 'px' after it". Parsing the second side after a bad key is harmless, because `key` and `value` are locals of the loop round and are stored only when no fault was found.

With "1,2,3" and the owner "Level_Item 9", the present lines parse the key as 1, stop at the second comma in "2,3", and log "Level_Item 9: Crown piece '1,2,3' is not <key>,<number>; skipped". The new lines log the same sentence followed by ": the number has ',3' after it". In both cases the piece adds nothing to the map. A good piece such as "3,72.5" passes every check and is stored under 3 as before.

I keep the old sentence as an unbroken prefix and only append to it, so a search for the existing wording still finds these lines. A check that compares the whole message for equality would notice the longer text, and that still has to be verified. The signature and the map that ParseCrown returns stay as they are, which matters because the level-check tool calls it directly. That tool passes the plain owner "Level_Item" without an ID, so the reason helps there even more. I don't make the parser more lenient, for example by trimming spaces, because that would change which limits a level ends up with.

A test should feed one piece per fault and look for its phrase in the warning: no comma, an empty side, a leading space, a plus sign, letters, trailing text, an oversized key and "inf". It should also pin that a piece with two bad sides gives exactly one warning naming both, that neighbouring good pieces are still stored, and that a clean column logs nothing.

@@ -2,12 +2,15 @@
  * Joins one level's table row with its saved state. The constructor loads crowns and the entered
  * flag through two keys made from the row's ID, then derives the lock. Crown and lock changes set
  * the field before raising the refresh event, so listeners read the new value from the item.
+ * A piece of the Crown column that cannot be read is skipped with one warning, which tells which
+ * side of the piece is wrong and why.
  */
 #include "game/data/LevelDataItem.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "game/core/EventDispatcher.h"
@@ -17,13 +20,44 @@
 namespace Game {
 namespace {
 
-// Succeeds only when the whole text is one number: "12px" stops early with ptr before end, and an
-// out-of-range value sets ec. Leading spaces and a plus sign are refused as well.
+// Returns an empty string when the whole text is one finite number. Otherwise it returns what is
+// wrong, worded to follow "the key" or "the number": "12px" gives "has 'px' after it".
 template <class Number>
-bool ParseWhole(std::string_view text, Number& value) {
+std::string ParseWhole(std::string_view text, Number& value) {
+    if (text.empty()) return "is empty";
+    // from_chars refuses both of these too, but could not tell them from any other bad start.
+    if (text.front() == ' ') return "starts with a space";
+    if (text.front() == '+') return "starts with a plus sign";
+
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument) return "does not start with a number";
+    // ptr is past the digits even when the value is out of range, so leftover text comes first.
+    if (ptr != end) return "has '" + std::string(ptr, end) + "' after it";
+    if (ec != std::errc()) return "is out of range";
+    // This check is needed because from_chars accepts "inf" and "nan" for a float.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return "is not finite";
+    }
+    return {};
+}
+
+// Reads one "<key>,<number>" piece. Returns an empty string when both sides are good, otherwise
+// what is wrong with each bad side; key and value are to be used only in the first case.
+std::string ParseCrownPiece(std::string_view piece, int& key, float& value) {
+    // The split is at the first comma, so "1,2,3" fails on the leftover ",3" of its number.
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string_view::npos) return "there is no comma";
+
+    const std::string keyFault = ParseWhole(piece.substr(0, comma), key);
+    const std::string valueFault = ParseWhole(piece.substr(comma + 1), value);
+    std::string faults;
+    if (!keyFault.empty()) faults = "the key " + keyFault;
+    if (!valueFault.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "the number " + valueFault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -50,16 +84,13 @@
         text = split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
         if (piece.empty()) continue;
 
-        const std::size_t comma = piece.find(',');
         int key = 0;
         float value = 0;
-        // The finite check is needed because from_chars accepts "inf" and "nan" for a float. The
-        // split is at the first comma, so "1,2,3" fails on the leftover ",3".
-        const bool ok = comma != std::string_view::npos && ParseWhole(piece.substr(0, comma), key) &&
-                        ParseWhole(piece.substr(comma + 1), value) && std::isfinite(value);
-        if (!ok) {
+        // One warning for a bad piece, even when both of its sides are wrong.
+        const std::string faults = ParseCrownPiece(piece, key, value);
+        if (!faults.empty()) {
             Engine::Log::Warning(std::string(owner) + ": Crown piece '" + std::string(piece) +
-                                 "' is not <key>,<number>; skipped");
+                                 "' is not <key>,<number>; skipped: " + faults);
             continue;
         }
         crowns[key] = value;  // a repeated key keeps the last value
